Two Markdown-beside-HTML tests pass on wrong output. The style test accepts a paragraph that is italic and bold throughout, and the unclosed-tags test accepts text cut off after its first two tags. Make them catch styles spilling onto neighbouring words and lost tags.

The style test shows `*slanted* and **bold**` inside a div and asks only two things: that "slanted" is italic and that "bold" has the weight `QFont::Bold`. Both hold if the view sets the whole paragraph in bold italics, because nothing looks at the word between them or at the other property of each styled word. A style that is never closed beside raw HTML is the very fault this test should find. The unclosed-tags test has a similar hole: it builds 20000 copies of `<a "` but checks only `startsWith("<a \"<a \"")`, so it reads 8 characters of an input of 80000 and ignores the rest.

For the styles I read the font of all three runs, "slanted", "and" and "bold", and check italic and weight on each. The word "and" occurs first between the two styled words, so searching for it finds the right run. For the plain and the slanted text I ask that the weight differs from `QFont::Bold` instead of naming a normal weight, since the body weight belongs to the theme and this test has no stake in it.

For the run of tags I keep the prefix check and add a count of the repeated piece, using one constant for both the input and the expectation. Comparing the entire string would also work, but a failing `EXPECT_EQ` on two strings of that length would print an unreadable message, whereas a count says directly how many tags are missing. The pieces cannot overlap, because each starts with `<` and holds only one, so the count is exact. Surrounding whitespace does not affect it either.

Take a view that shows a paragraph entirely in bold italics: the present two checks pass, while the new ones fail for "and" on both properties, for the weight of "slanted" and for the italics of "bold". Take a view that stops after `<a "<a "`: the present check passes, while the new count gives 2 against 20000. Correct output should satisfy both tests, as the comment above the second one already says that the run shows as text. Only the expectations become stricter; the Markdown given to the view stays the same in both tests.

@@ -67,14 +67,26 @@
     const auto view = show("<div>\n\n*slanted* and **bold**\n\n</div>\n");
     MarkdownTextBlock* paragraph = block(*view, "paragraph");
     ASSERT_NE(paragraph, nullptr);
-    EXPECT_TRUE(formatOf(paragraph, "slanted").font().italic());
-    EXPECT_EQ(formatOf(paragraph, "bold").font().weight(), QFont::Bold);
+    // Each style covers its own words and ends with them.
+    const QFont slanted = formatOf(paragraph, "slanted").font();
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_NE(slanted.weight(), QFont::Bold);
+    const QFont between = formatOf(paragraph, "and").font();
+    EXPECT_FALSE(between.italic());
+    EXPECT_NE(between.weight(), QFont::Bold);
+    const QFont bold = formatOf(paragraph, "bold").font();
+    EXPECT_FALSE(bold.italic());
+    EXPECT_EQ(bold.weight(), QFont::Bold);
 }
 
 // A run of '<' that never close is read in one pass and shows as text.
 TEST_F(MarkdownViewTest, UnclosedTagsShowAsText) {
-    const auto view = show("<div>\n" + QString("<a \"").repeated(20000) + "\n");
-    EXPECT_TRUE(shownText(*view).startsWith("<a \"<a \""));
+    constexpr int tagCount = 20000;
+    const QString tag("<a \"");
+    const auto view = show("<div>\n" + tag.repeated(tagCount) + "\n");
+    const QString text = shownText(*view);
+    EXPECT_TRUE(text.startsWith("<a \"<a \""));
+    EXPECT_EQ(text.count(tag), tagCount);
 }
 
 }  // namespace
